`device play` picks the function to play only by its position in the driver, through `--function INDEX`. Someone who knows the function as MUTE has to look up its position first, and a script that keeps the number may play something else once the driver is rearranged. Let `device play` also take the function's name through `--function-name NAME`, ignoring case, as an alternative to `--function`. Exactly one of the two must be given. A name that the driver does not hold, or whose function has no signal, should be refused with a message that repeats the name. Playing by position stays as it is.

`device play` identifies a function by an `int` only. The option `--function` is bound to an integer and marked `required()`, its help text says that it is a position counting from 0, and `Play` refuses a negative value. A user who thinks of the function as MUTE therefore has to find its number somewhere else before the command can be typed. The number is also fragile in a script, because it says where the function sits and not which function is meant.

The information needed for a lookup by name is already at hand. `Play` loads the driver from the device into a `TQVXIr` and checks the position against it. `TQVXIr` has `FindFunction`, which returns the first function with a given name ignoring case, or null, and `IndexOfFunction`, which gives the position. So the name can become a position right after the load, and everything that follows can keep working with `function` as an integer.

I considered letting `--function` accept either a number or a name. That is ambiguous for this kind of data: a remote control's digit keys may well be named 1, 2 and 3, so `--function 1` could mean the second function or the one called 1. Scripts that pass numbers today must keep their meaning, so a separate option is safer. I call it `--function-name` and not `--name`, because next to `--file NAME` a bare name would read as the name of the file.

The two options exclude each other through CLI11's `excludes`, so giving both fails at parse time. Giving neither needs its own check, because `--function` can no longer be `required()`. The default of -1 cannot serve as that check, since a user can also type -1 and should still read that `--function` must be 0 or more. I therefore ask each option for its `count()` in the callback and throw a `UsageError` when both counts are zero. A `UsageError` ends the program with exit status 2, which suits a misuse of the command line.

`Play` receives the name as a pointer that is null when the function is chosen by position. This keeps an empty name distinct from an absent one: `--function-name ""` is a mistake about that option and should be reported as such, not as a bad `--function`. The typed text is UTF-8, so I convert it with `Utf8ToCp1252` before the lookup and refuse text that has no such form or is empty. That happens before the session opens, beside the checks of the file name and the port, so a bad name costs no connection. The error messages repeat the text as the user typed it.

Take a driver 12.vir of 5 functions with MUTE at position 3. Today `--function 3` passes the range check, while `--function mute` fails in CLI11 because the text is not an integer, and `--function-name mute` is an unknown option. With the new lines, `--function-name mute` finds MUTE regardless of case, `function` becomes 3, and the command goes on exactly as for `--function 3`. `--function 5` on the same driver is still refused by the existing condition, because 5 is not below the function count.

A name can fail in two ways, and each deserves its own message. If the driver has no such function, the user has probably mistyped it or chosen the wrong file, so `--function-name MUTTE` says that 12.vir has no function named MUTTE. If the function exists but its `GetSubFunctionCount()` is 0, it is a slot without a signal, and the message says so. Leaving that second case to the existing check would report a position that the user never typed, which is why the helper tests it itself.

Names need not be unique in a driver. The lookup takes the first match, as `FindFunction` defines it, even if a later namesake holds a signal and the first does not. I do not want to skip ahead silently, because the driver model itself treats the first match as the function of that name. In such a case `--function` still reaches the later one by its position.

The comment on the -1 default says that it is never used because `--function` is required. That stops being true, so it has to describe the new arrangement: the default remains when the function is given by name, and `Play` then replaces it. The usage summary at the top also needs the alternative.

A test should pin down that a name in a different case plays the same position as the matching `--function`, and that an unknown name and a name without a signal are refused with their own messages. On the option side, it should check that both options together, neither option, and an empty name are refused, while `--function -1` keeps its present text. Existing uses of `--function` with a valid position should behave as before.

@@ -3,7 +3,7 @@
 //   device upload FILE.vir [--number N | --name NAME | --local] [--replace] [--progress]
 //   device download NAME OUT.vir [--force] [--progress]
 //   device delete NAME...
-//   device play --file NAME --function INDEX --port P [--repeat]
+//   device play --file NAME (--function INDEX | --function-name NAME) --port P [--repeat]
 //   device stop --port P
 //   device events stop|start
 // each with the connection options (--ip / --com, --pwd).
@@ -315,13 +315,34 @@
   return info;
 }
 
+// The position of the first function of DRIVER called STORED (ignoring case), or CliError when there
+// is none or it holds no signal. WHERE names the device and the file; TYPED is the user's own text.
+int PositionOfFunction(const TQVXIr& driver, const std::string& stored, const std::string& typed,
+                       const std::string& where) {
+  auto* found = driver.FindFunction(stored);
+  if (!found) throw CliError(where + " has no function named " + typed);
+  // Refused here rather than by the position check, whose message gives a number the user never
+  // typed.
+  if (found->GetSubFunctionCount() == 0) throw CliError(where + ": the function " + typed + " has no signal");
+  return driver.IndexOfFunction(stored);
+}
+
 // Checks run in order: the option values, then the port against the device type, then the driver
-// read back from the device, all before anything is queued.
-void Play(const DeviceSessionOptions& options, const std::string& file, int function, int port, bool repeat) {
+// read back from the device, all before anything is queued. FUNCTIONNAME is null when the function
+// is chosen by its position; otherwise FUNCTION is ignored and looked up by that name.
+void Play(const DeviceSessionOptions& options, const std::string& file, int function,
+          const std::string* functionName, int port, bool repeat) {
   // FileNumber is negative for a name that is not a numbered driver file.
   if (CPlayback::FileNumber(file) < 0) throw UsageError("--file must name a numbered driver file such as 12.vir");
   if (port <= 0) throw UsageError("--port must be 1 or more");
-  if (function < 0) throw UsageError("--function must be 0 or more");
+  std::string storedName;
+  if (functionName) {
+    const auto text = Utf8ToCp1252(*functionName);
+    if (!text || text->empty()) throw UsageError("--function-name must be a Windows-1252 text");
+    storedName = *text;
+  } else if (function < 0) {
+    throw UsageError("--function must be 0 or more");
+  }
   CliDeviceSession session(options);
   RequirePort(session, options, port);
   // The driver is read from the device as the device bar reads it, so a
@@ -334,6 +355,8 @@
   } catch (const TQVXIrException& e) {
     throw CliError(session.Endpoint() + ": " + file + " is not a readable driver (" + e.what() + ")");
   }
+  // From here on a function chosen by name is handled like one chosen by position.
+  if (functionName) function = PositionOfFunction(driver, storedName, *functionName, session.Endpoint() + ": " + file);
   // A position past the end, or a function with no sub-functions, is refused. For example,
   // --function 5 on a driver of 5 functions fails, because positions run 0..4.
   if (function >= driver.GetFunctionCount() || driver.GetFunction(function)->GetSubFunctionCount() == 0) {
@@ -421,17 +444,26 @@
     auto* cmd = device.add_subcommand("play", "Play a function of a driver stored on the device");
     auto options = Make<DeviceSessionOptions>();
     auto file = Make<std::string>();
-    // Because --function is required, the -1 default is never used; Play refuses a negative value
-    // typed by the user.
+    // The -1 default stays only when --function-name is given, and Play then looks the position up;
+    // a negative value typed by the user is refused there.
     auto function = Make<int>(-1);
+    auto functionName = Make<std::string>();
     auto port = Make<int>(0);
     auto repeat = Make<bool>(false);
     options->AddTo(cmd);
     cmd->add_option("--file", *file, "Driver file on the device (N.vir)")->required();
-    cmd->add_option("--function", *function, "Position of the function in the driver, counting from 0")->required();
+    auto* byIndex = cmd->add_option("--function", *function, "Position of the function in the driver, counting from 0");
+    auto* byName = cmd->add_option("--function-name", *functionName, "Name of the function in the driver (any case)");
+    // CLI11 rejects the two together; the callback rejects a command line with neither.
+    byIndex->excludes(byName);
     cmd->add_option("--port", *port, "IR port of the device (its type's port range)")->required();
     cmd->add_flag("--repeat", *repeat, "Play continuously until `device stop`");
-    cmd->callback([=] { Play(*options, *file, *function, *port, *repeat); });
+    cmd->callback([=] {
+      if (byIndex->count() == 0 && byName->count() == 0) {
+        throw UsageError("--function is required unless --function-name is given");
+      }
+      Play(*options, *file, *function, byName->count() > 0 ? functionName.get() : nullptr, *port, *repeat);
+    });
   }
   {
     auto* cmd = device.add_subcommand("stop", "Stop a continuous playback on a port");
